One read of a selection asks its owner for TARGETS and then for each format in turn, but nothing ties those requests together. If another program takes the selection halfway, the snapshot can hold one program's text beside another program's image. Requests also carry no real time, so a program that copies again during the read cannot tell that they are older than its new contents.

A snapshot should keep only data asked of the owner that listed the formats, and leave out the formats still unread after a takeover. Requests should carry the server's time from the start of the read. A paste must not wait longer for this.

A snapshot is meant to be what a selection held at one moment, but the reader collects it through several independent requests. requestFormats converts the selection to TARGETS, and each later requestData converts it to one more target. The server routes each conversion to whoever owns the selection when that conversion is processed. Nothing in Read remembers who answered TARGETS, so nothing notices when a later request goes to somebody else.

selectionNotified checks the stage, the selection and the target of the event, and all three still match after a takeover. Suppose window 0x2a00001 owns the clipboard and lists text/plain, image/png and text/html. The text arrives, and then window 0x3400005 takes the clipboard. The request for image/png now goes to 0x3400005, and if that program has an image, its bytes are accepted. The result is the first program's text beside the second program's image, a combination that no selection ever held.

There is a second form of the same problem, where the owner stays the same but its contents change. A program that copies twice usually keeps using one window, so comparing windows shows nothing. ICCCM handles this with the time in the request: an owner should refuse a request whose time is earlier than the moment it acquired the selection. The reader defeats this by passing XCB_CURRENT_TIME, which is zero and means "now", to xcb_convert_selection. I therefore need both a real time in the requests and a check of the owner.

The time has to come from the server, because the local clock has no relation to it. The usual way is to append zero bytes to a property of one's own window and read the time from the PropertyNotify that follows. Read already handles PropertyNotify for its window in order to collect INCR pieces, so the event reaches it without new plumbing. requestFormats can enter a new stage, awaitingTime, and send the TARGETS request when the event comes. This adds no blocking wait, and it falls under the deadline that the snapshot already applies to the list of formats.

I take the time once and use it for the whole read. A fresh time for each request would be valid for a single conversion, but it would tell an owner that copied again that the request is newer than its new contents. Say the read begins at server time 5000 and the same program copies again at 5200. Today the next request carries 0, and the program answers with its new data. With the fixed time it carries 5000, and a program that follows the convention refuses it.

For the owner check, xcb_get_selection_owner is already the right question; what matters is when it is asked. For TARGETS I ask just before the conversion, and for data just after it. If the window seen before TARGETS is the same as the one seen after a data request, the conversions between them went to that window, unless the selection left it and came back in between. That last case is again one for the request time. Asking on the same side both times would leave a small interval in which a takeover goes unnoticed.

Asking after the data request, rather than when the answer arrives, has another advantage. An owner may answer correctly and lose the selection a moment later, and its data should still count. The question goes out right behind the conversion, so its reply describes the time of the request. It is collected in selectionNotified, where it has normally arrived already, and only the X server is waited on, which is the wait this class allows itself.

An INCR transfer needs no further check. Once the SelectionNotify has been accepted, the pieces come from the program that received the request, and ICCCM expects that program to finish the transfer even if it loses the selection meanwhile. I therefore check the owner only when the notification comes and leave the collection of pieces as it is. A takeover during a long transfer then shows at the next format.

In the example, the reply for image/png says 0x3400005 while owner_ holds 0x2a00001, so the answer is dropped and the request fails. The text that was already read stays. By the contract of SelectionSnapshot::Completion, its complete flag says whether every offered format is present, so such a read should be reported as incomplete. I prefer that to starting again with the new owner, because the snapshot would need a way to discard its contents and its deadlines would have to be reconsidered.

Once the owner is known to be lost, asking the new one for text/html serves no purpose, since its answer would be discarded and a slow program could use up the rest of the read. But requestData must not call requestFailed directly, because the snapshot is probably still in the middle of its own call at that point. The refusal goes through queue_.async instead, found again by window and guarded by a weak pointer, as processEventsSoon does. A refusing stage makes the late call harmless if the request has been abandoned by then.

The outstanding question about the owner needs some care. A request can be given up at its deadline before its notification comes, and then nobody collects the reply, which XCB would keep for the life of the connection. I keep the cookie in an optional and release it with xcb_discard_reply before the next question is asked and when the Read is destroyed. Connection must therefore destroy its reads before it disconnects, and this order has to be confirmed in its destructor.

One result changes in a way that might surprise somebody. If the owner exits halfway and a clipboard manager takes over with a copy of the same contents, the remaining formats used to be read from the manager, and now they are left out. The reader cannot know that the two sets of contents are equal, so treating this as a takeover is the honest answer. A takeover before TARGETS is requested costs nothing, because the owner is recorded at that point and not earlier.

Failing a request now happens in several places, always as the idle stage followed by requestFailed. I put that pair in one small member function, which also replaces the two copies in selectionNotified. The stage has to be idle before the snapshot is told, because requestFailed may lead straight to the next requestData, which sets a new stage.

Tests need a display and two owner windows. One should hand the selection over after the first format and expect only the first owner's data, reported as incomplete, with no request for the remaining formats beyond the one that revealed the takeover. Another should check that every request in a read carries the same nonzero time, and that an owner which reacquires the selection later can refuse by it. A third should let the owner lose the selection during an INCR transfer and expect the whole transfer to be kept. An ordinary read from a single owner should give what it gives today.

@@ -27,6 +27,10 @@
 // window that still exists: a program on bare Xlib dies of the error a vanished one brings.
 constexpr std::size_t retiredWindowsKept = 8;
 
+// The property of a read's window that is written only to learn the server's time from the
+// event this brings.
+constexpr xcb_atom_t timeProperty = XCB_ATOM_WM_NAME;
+
 struct Free {
     void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -53,7 +57,13 @@
     void processEventsSoon();
     void retire(xcb_window_t window);
     Read* readOf(xcb_window_t window);
-    void convert(xcb_window_t window, xcb_atom_t selection, xcb_atom_t target);
+    void convert(xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                 xcb_timestamp_t time);
+    void askForTime(xcb_window_t window);
+    xcb_get_selection_owner_cookie_t askForOwner(xcb_atom_t selection);
+    xcb_window_t takeOwner(xcb_get_selection_owner_cookie_t asked);
+    void forgetOwner(xcb_get_selection_owner_cookie_t asked);
+    void refuseSoon(xcb_window_t window);
     std::optional<Answer> takeProperty(xcb_window_t window, xcb_atom_t property);
     std::vector<std::string> namesOf(const std::vector<std::uint32_t>& atoms);
     xcb_atom_t internAtom(const char* name);
@@ -83,17 +93,28 @@
           scope_(scope),
           snapshot_(connection.queue_, *this, std::move(done)) {}
 
+    ~Read() override { forgetOwnerAsked(); }
+
     void start() { snapshot_.start(); }
 
     void requestFormats() override {
+        // TARGETS is asked for once the server's time is known: see timeArrived.
         askingForTargets_ = true;
-        convert(connection_.targets_);
+        stage_ = Stage::awaitingTime;
+        connection_.askForTime(window_);
     }
 
     void requestData(const std::string& format) override {
         askingForTargets_ = false;
         format_ = format;
+        if (ownerLost_) {
+            stage_ = Stage::refusing;
+            connection_.refuseSoon(window_);
+            return;
+        }
         convert(targetOf_.at(format));
+        // After the request, so that a takeover just before it shows in the reply.
+        askForOwner();
     }
 
     void abandon() override {
@@ -106,15 +127,18 @@
             event.target != target_) {
             return;
         }
+        if (!ownerUnchanged()) {
+            ownerLost_ = true;
+            failed();
+            return;
+        }
         if (event.property == XCB_NONE) {
-            stage_ = Stage::idle;
-            snapshot_.requestFailed();
+            failed();
             return;
         }
         auto answer = connection_.takeProperty(window_, event.property);
         if (!answer) {
-            stage_ = Stage::idle;
-            snapshot_.requestFailed();
+            failed();
             return;
         }
         if (answer->type == connection_.incr_) {
@@ -129,7 +153,18 @@
         answered(std::move(*answer));
     }
 
+    // Ends a request that was never sent, because the owner it was meant for is gone.
+    void refuse() {
+        if (stage_ == Stage::refusing) {
+            failed();
+        }
+    }
+
     void propertyChanged(const xcb_property_notify_event_t& event) {
+        if (stage_ == Stage::awaitingTime && event.atom == timeProperty) {
+            timeArrived(event.time);
+            return;
+        }
         if (stage_ != Stage::collectingPieces || event.atom != property_ ||
             event.state != XCB_PROPERTY_NEW_VALUE) {
             return;
@@ -149,12 +184,47 @@
     }
 
 private:
-    enum class Stage { idle, awaitingNotify, collectingPieces };
+    enum class Stage { idle, awaitingTime, awaitingNotify, collectingPieces, refusing };
+
+    void timeArrived(xcb_timestamp_t time) {
+        time_ = time;
+        // Before the request, so that a takeover just after it shows at the first data.
+        askForOwner();
+        convert(connection_.targets_);
+    }
 
     void convert(xcb_atom_t target) {
         target_ = target;
         stage_ = Stage::awaitingNotify;
-        connection_.convert(window_, selection_, target);
+        connection_.convert(window_, selection_, target, time_);
+    }
+
+    void askForOwner() {
+        forgetOwnerAsked();
+        ownerAsked_ = connection_.askForOwner(selection_);
+    }
+
+    void forgetOwnerAsked() {
+        if (ownerAsked_) {
+            connection_.forgetOwner(*ownerAsked_);
+            ownerAsked_.reset();
+        }
+    }
+
+    // Whether the request just answered went to the owner that was asked for TARGETS; the
+    // answer to TARGETS itself settles which owner that is.
+    bool ownerUnchanged() {
+        const xcb_window_t owner = connection_.takeOwner(*ownerAsked_);
+        ownerAsked_.reset();
+        if (askingForTargets_) {
+            owner_ = owner;
+        }
+        return owner == owner_;
+    }
+
+    void failed() {
+        stage_ = Stage::idle;
+        snapshot_.requestFailed();
     }
 
     void answered(Answer answer) {
@@ -184,6 +254,14 @@
     SelectionSnapshot snapshot_;
     Stage stage_ = Stage::idle;
     bool askingForTargets_ = false;
+    // The server's time when the read began. Every request carries it, so that an owner which
+    // took the selection later can refuse, as the ICCCM asks of it.
+    xcb_timestamp_t time_ = XCB_CURRENT_TIME;
+    // The owner asked for TARGETS, and the question who owns the selection that goes with the
+    // outstanding request.
+    xcb_window_t owner_ = XCB_NONE;
+    std::optional<xcb_get_selection_owner_cookie_t> ownerAsked_;
+    bool ownerLost_ = false;
     std::string format_;
     xcb_atom_t target_ = 0;
     xcb_atom_t property_ = 0;
@@ -306,9 +384,47 @@
 }
 
 void X11SelectionReader::Connection::convert(xcb_window_t window, xcb_atom_t selection,
-                                             xcb_atom_t target) {
-    xcb_convert_selection(connection_, window, selection, target, target, XCB_CURRENT_TIME);
+                                             xcb_atom_t target, xcb_timestamp_t time) {
+    xcb_convert_selection(connection_, window, selection, target, target, time);
     xcb_flush(connection_);
+}
+
+// Appending nothing to a property still brings a PropertyNotify, which holds the server's time.
+void X11SelectionReader::Connection::askForTime(xcb_window_t window) {
+    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, timeProperty, XCB_ATOM_STRING,
+                        8, 0, nullptr);
+    xcb_flush(connection_);
+}
+
+xcb_get_selection_owner_cookie_t X11SelectionReader::Connection::askForOwner(
+    xcb_atom_t selection) {
+    const auto asked = xcb_get_selection_owner(connection_, selection);
+    xcb_flush(connection_);
+    return asked;
+}
+
+xcb_window_t X11SelectionReader::Connection::takeOwner(xcb_get_selection_owner_cookie_t asked) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection_, asked, nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// XCB keeps a reply nobody takes for as long as the connection lasts, unless told otherwise.
+void X11SelectionReader::Connection::forgetOwner(xcb_get_selection_owner_cookie_t asked) {
+    xcb_discard_reply(connection_, asked.sequence);
+}
+
+// The snapshot is not to be answered from inside its own request: the refusal comes on the
+// next turn of the main loop, if the read is still there.
+void X11SelectionReader::Connection::refuseSoon(xcb_window_t window) {
+    std::weak_ptr<Connection> weak = shared_from_this();
+    queue_.async([weak, window] {
+        if (const auto self = weak.lock()) {
+            if (Read* read = self->readOf(window)) {
+                read->refuse();
+            }
+        }
+    });
 }
 
 std::optional<Answer> X11SelectionReader::Connection::takeProperty(xcb_window_t window,
